The transfer benchmark only imports a dashboard as new rows. An export can also carry the objects' own ids, and importing such a file writes over the existing rows, but the benchmark reports no time or memory for that path, so a slowdown there goes unnoticed. Please have it also report an import over the dashboard's own rows: its median time beside a plain UPDATE of the same rows in the same run, and its peak memory with the 1 MB stored queries. The output should also show whether that import added any rows. The existing figures and their lines should stay as they are.

The importer has two behaviours, and the benchmark exercises one of them. As `DashboardImport.hpp` describes it, objects whose IDEXPORTA is 0 become new rows with their references translated, while the others are written over the rows with those ids. `exportText` passes `false` for `exportIds`, so the file that the parent prepares takes the first path, and the opening comment says as much with "imported (as new rows)".

The two paths probably cost different amounts. Inserting needs new ids and translated references, while writing over has to find each existing row and replace it. A change that makes the second path slow, for example an extra lookup per object, would leave every figure of the present benchmark where it is. That is the gap I want to close.

The way in is already there: `exportDashboard` takes the `exportIds` flag. I give `exportText` the same parameter and pass it through, so the two existing calls become `exportText(false)` and keep producing the same file. The new measurements call `exportText(true)`. I prefer an explicit argument to a default one, because each call then states which kind of file it prepares.

The timed part of an import does not depend on the kind of file. `importOnce` reads the global `exportedText`, imports it and returns `ms` and `peak_above_idle_mb`. A second copy of that body for the write-over case could drift from the first, so `importOverOnce` calls `importOnce` and adds one figure to its result. Both kinds of import are therefore timed by the same lines.

The added figure is `rows_added`. Without it, a regression that made the importer insert instead of writing over would still print a plausible time under the new label. `storedRows` sums `count(*)` over `kTables`, and `importOverOnce` takes that sum before and after the import. Both counts lie outside the clock that `importOnce` starts and stops, and the first one runs before `importOnce` reads its idle memory, so they do not inflate the time or the peak.

Take one file as an example. Today `exportText()` yields a file whose objects have no id of their own, and importing it creates a second dashboard with its dependants. With `exportText(true)` the dashboard with id 10 is exported under id 10, and the import updates that row. The sum of `storedRows` is then the same before and after, so the line shows `rows_added` as 0. If the import inserted one stray row, it would show 1.

I report this figure and do not turn it into a failure. The program prints measurements and leaves the judgement to the reader, and a nonzero value beside the time is easy to see. It also avoids deciding how a child process should signal a wrong result, which would have to be checked in the measuring helpers first.

A time alone swings with the machine, so the new import needs a baseline as the existing one has. The plain INSERT ... SELECT is the wrong comparison for writing over rows, because it fills empty tables. `plainUpdate` runs one UPDATE per table in one transaction, restricted to `ID < 10000`, which are the dashboard's own rows because imported ones take ids from above 20000. `SET ID = ID` avoids a column list per table, and PostgreSQL still writes a new version of each updated row even when no value changes.

This baseline is a lower bound and not an equal task. It sends no values from the client, and a large text stored out of line is not rewritten when its column is untouched. For the small dashboard that matters little. I do not use it with the 1 MB queries, where the plain UPDATE would skip the very data that the import has to send. That section only concerns memory anyway.

The ratio line follows the existing one. If the import over the rows took 30 ms and the plain UPDATE took 10 ms, it would print 3.0 for import over/plain UPDATE. I also divide by the time of the import with new ids, so with 20 ms there the second ratio would be 1.5. That second number compares the two paths of the importer directly, which is what someone changing one of them wants to know.

The order of the steps matters for the existing figures. The parent holds `exportedText`, and the children inherit its memory. I therefore prepare the file with ids only after the existing measurements of each section have finished, and I reuse the one global instead of adding a second string. In the large section the parent has by then exported twice, so its allocator may have some freed memory that the child can reuse, and the last peak may come out slightly low. I accept that for a figure meant to show the order of magnitude.

The memory ratio needs the right divisor. `bigExport.at("file_mb")` describes the file without ids, and the file with ids is a little different in size. I take the size from `exportedText` itself: a text of 10485760 bytes gives 10.0 MB, and a peak of 25 MB above idle would then print as 2.5. The existing line keeps its text and its divisor, and the new ratio gets a line of its own.

Some comments stop being true and have to follow. The opening one must name the import over the dashboard's own rows and its UPDATE baseline. The one on `exportedText` says that the file is written once by the parent, whereas each section now prepares it twice. The one beside `setval` says that the plain copy relies on `ID < 10000`, and now the plain update relies on it too.

What to check is mostly visible in the output of a run. Both lines for the import over existing rows should show `rows_added` as 0, while the earlier lines keep their names and figures. Repeating the write-over import five times needs no reset between runs, since each run writes the same values to the same ids. The dead row versions it leaves behind are few for a dashboard of this size, and the schema is recreated before the large section.

@@ -1,8 +1,8 @@
 // Dashboard export and import: a dashboard of 50 indicators, 200 items, 100 value ranges and 10 filters over
 // 10 stored queries, exported and imported (as new rows) against copying the same rows with plain INSERT ...
-// SELECT in the same run; then the same dashboard with 1 MB of SQL in each stored query (a file of about 10
-// MB) for the peak memory of exporting and importing it. Every run takes a fresh child process; times are
-// medians of 5.
+// SELECT in the same run, and imported over its own rows against writing them over with plain UPDATE; then
+// the same dashboard with 1 MB of SQL in each stored query (a file of about 10 MB) for the peak memory of
+// exporting it and of importing it both ways. Every run takes a fresh child process; times are medians of 5.
 //
 //   CORVANE_BENCH_DSN="$(scripts/pg url corvanebi)" build/corvane_bench_transfer
 #include <unistd.h>
@@ -71,7 +71,8 @@
     db::Connection connection(settings());
     server::Atualizador(connection, "/tmp").runSchemaMigration();
     createDashboard(connection, sqlBytes);
-    // Imported rows take ids above the dashboard's own, which the plain copy selects by ID < 10000.
+    // Imported rows take ids above the dashboard's own, which the plain copy and the plain update select by
+    // ID < 10000.
     connection.execute("SELECT setval('sequencia_id', 20000)");
     for (const char* table : kTables)
         connection.execute(std::string("CREATE UNLOGGED TABLE COPY_") + table + " (LIKE " + table + ")");
@@ -88,7 +89,8 @@
             {"peak_above_idle_mb", peakMb() - idle}};
 }
 
-// The exported file, written once by the parent: an import's peak memory is then its own.
+// The exported file, written by the parent before the imports that read it: an import's peak memory is then
+// its own.
 std::string exportedText;
 
 Figures importOnce() {
@@ -103,9 +105,30 @@
     return {{"ms", msSince(start)}, {"peak_above_idle_mb", peakMb() - idle}};
 }
 
-std::string exportText() {
-    db::Connection connection(settings());
-    return transfer::exportDashboard(connection, kDashboard, false)->text;
+// How many rows the dashboard's tables hold, imported ones included.
+std::int64_t storedRows(db::Connection& connection) {
+    std::int64_t rows = 0;
+    for (const char* table : kTables) {
+        const db::Result count = connection.execute(std::string("SELECT count(*) FROM ") + table);
+        rows += std::stoll(std::string(count.value(0, 0)));
+    }
+    return rows;
+}
+
+// The same import for a file that carries the rows' own ids. rows_added is 0 when it wrote over existing
+// rows only; the counting is outside the measured time and memory.
+Figures importOverOnce() {
+    db::Connection connection(settings());
+    const std::int64_t before = storedRows(connection);
+    Figures figures = importOnce();
+    figures["rows_added"] = static_cast<double>(storedRows(connection) - before);
+    return figures;
+}
+
+// exportIds: the file carries the rows' own ids, so importing it writes over them.
+std::string exportText(bool exportIds) {
+    db::Connection connection(settings());
+    return transfer::exportDashboard(connection, kDashboard, exportIds)->text;
 }
 
 // The same rows written again with one INSERT ... SELECT per table, in one transaction.
@@ -123,6 +146,19 @@
     return {{"ms", msSince(start)}};
 }
 
+// The dashboard's own rows written over with one UPDATE per table, in one transaction. Setting ID to itself
+// is enough: the server writes a new version of every row it updates.
+Figures plainUpdate() {
+    db::Connection connection(settings());
+    connection.open();
+    const auto start = Clock::now();
+    db::Transaction transaction(connection);
+    for (const char* table : kTables)
+        connection.execute(std::string("UPDATE ") + table + " SET ID = ID WHERE ID < 10000");
+    transaction.commit();
+    return {{"ms", msSince(start)}};
+}
+
 void dropSchema() {
     db::Connection(db::ConnectionSettings{benchDsn(), "", ""})
         .execute("DROP SCHEMA IF EXISTS " + kSchema + " CASCADE");
@@ -132,7 +168,7 @@
 
 int main() {
     prepareSchema(200);
-    exportedText = exportText();
+    exportedText = exportText(false);
     const Figures exported = medianInChildren(kRuns, exportOnce);
     const Figures imported = medianInChildren(kRuns, importOnce);
     const Figures plain = medianInChildren(kRuns, plainCopy);
@@ -142,8 +178,16 @@
     std::printf("  ratio export/plain %.1f, import/plain %.1f\n\n", exported.at("ms") / plain.at("ms"),
                 imported.at("ms") / plain.at("ms"));
 
+    exportedText = exportText(true);
+    const Figures importedOver = medianInChildren(kRuns, importOverOnce);
+    const Figures plainOver = medianInChildren(kRuns, plainUpdate);
+    print("import over the same ids", importedOver);
+    print("plain UPDATE of the same rows", plainOver);
+    std::printf("  ratio import over/plain UPDATE %.1f, import over/import new %.1f\n\n",
+                importedOver.at("ms") / plainOver.at("ms"), importedOver.at("ms") / imported.at("ms"));
+
     prepareSchema(1 << 20);
-    exportedText = exportText();
+    exportedText = exportText(false);
     const Figures bigExport = inChild(exportOnce);
     const Figures bigImport = inChild(importOnce);
     print("export, 10 stored queries of 1 MB", bigExport);
@@ -151,6 +195,14 @@
     std::printf("  peak memory per MB of file: export %.1f, import %.1f\n",
                 bigExport.at("peak_above_idle_mb") / bigExport.at("file_mb"),
                 bigImport.at("peak_above_idle_mb") / bigExport.at("file_mb"));
+
+    // Last, so that the parent's second export cannot touch the figures above.
+    exportedText = exportText(true);
+    const double overFileMb = static_cast<double>(exportedText.size()) / 1048576;
+    const Figures bigImportOver = inChild(importOverOnce);
+    print("import over the same ids, 10 stored queries of 1 MB", bigImportOver);
+    std::printf("  peak memory per MB of file: import over %.1f\n",
+                bigImportOver.at("peak_above_idle_mb") / overFileMb);
     dropSchema();
     return 0;
 }
